The round-trip test of the person card types values on every page but never compares several of them afterwards: the social insurance number, the notes, the education, the first address line, the alimony bank account and the holiday notes. The card could lose any of these and the test would still pass. The speciality and the holiday dates are not entered at all. Please close those gaps. Also cover a stored person who is changed on every page, and one whose header, education, alimony and holiday texts and whose dates are emptied again, checking both the record and a freshly opened card.

The test for a new person says that whatever is typed on every page is there after a save, a close and a new opening. It types a good deal, but its final checks are selective. The education "Aukštasis" and the holiday notes "Vasarą" are typed, yet neither the record checks nor the checks on the second card `g` mention them. The same holds for the social insurance number, the notes and the alimony bank account.

The cause is the shape of the test. Typing happens in one long run of statements and checking in another, and nothing ties the two together. A field added to the first run is easily forgotten in the second. The address shows this on a small scale: two lines are typed, but only `Address[1]` is compared, so a card that lost the street and kept the town would pass.

Take the education as an example. Suppose the card stopped copying `eEducation` into the record. Under the present lines the test still passes, because no check reads that field after the save. Under the new lines the reopened card shows an empty edit where "Aukštasis" is expected, and the failure carries the name "education".

The speciality and the two dates of the holiday are missing from the new person altogether. I enter "Apskaita" as the speciality, and 1 July and 14 July 2024 as the holiday. These go in beside the existing entries on the same pages, so the order of the test stays as it is.

For the comparison I want one list of fields that serves typing and checking alike. `CardTexts` and `CardDates` hold the values, while `textFields` and `datesOf` pair each value with its edit on a given card. `typeTexts` and `setDates` walk those lists to fill a card, and `expectCard` walks the same lists to check one. A test that fills a card this way and checks it with the same values cannot leave a field out.

The plainer alternative is to append another dozen `EXPECT_EQ` lines to the existing test. That would close today's gap, but the two new cases need the same fields again, once with other values and once empty. Three hand-kept copies of the list would drift apart just as the present typing and checking do. With the structures, the emptied card is simply `CardTexts{}` and `CardDates{}`.

Another option is to compare a snapshot of the widgets taken before the save with the widgets of the reopened card. I decide against it because a snapshot accepts whatever the card made of the typing, even an edit that swallowed its keys. Written-out values say what a reader should expect, and they match the way the test already states its results.

A stored person goes through the edit mode rather than the add mode, so it deserves its own case. It starts from P1, whose gross pay is 1234,56, and types other values into the header, the education, the alimony and the holiday fields. It also sets a different marital status, 100 as the minimum and an advance of 25,0%. The record must then hold the department `GAM` and the birth date 19900202, while the name, the first wage code and the number of persons stay as they were.

That case needs a second detail account, so that an account code other than the usual `6000` can be accepted. I add `6001` below the group account `60` in `SetUp`, with the same level and kind as `6000`. The chart pick and the save checks name their accounts by code, so another account in the chart should leave them alone.

Emptying is a separate risk. If the save copied only texts that are not empty, a filled card would still round-trip perfectly, but a cleared department would keep its old value. The second new case therefore fills P1 first and asserts that `GAM` and 20250630 really are stored, then empties the card and saves again. Without the first save, many of the fields would be empty from the start and the check would prove little.

With concrete values: after the first save the department is `GAM` and the end date is 20250630. After the second save `Dept.isEmpty()` must hold and `EndDate` must be 18991230, which is the value the present test already expects for an empty date. The reopened card must show no text in those edits and a null date in each date field.

I keep the emptied set to fields whose empty form is unambiguous. The code, the name and the pay page stay out of it, because an empty rate or amount may well be shown as a formatted zero, and I do not want to guess that text. The address and the phone stay out as well, because they are not plain one-line edits: the address takes several lines and the phone shows a pattern. The new person covers both of them when filled.

A few record checks belong beside the ones already there: the first address line, the second wage code `KOMP` and the bank account. They separate a fault in writing from a fault in reading back, which the card's view alone cannot do. On the reopened card I also compare the sex, the amount of PNPD and the advance. The alimony receiver is taken from the record, where the existing check has already compared it with the typed text.

Closing a card and handling the events left behind is now needed in three tests, so it moves into `closeCard`. The new-person test calls it where it used to do both steps itself, with the same calls in the same order. All the existing checks remain, including the ones for the start and end dates that `expectCard` repeats. What still has to be confirmed by running the suite is that the card stores the social number, the education and the notes exactly as typed, which their plain edits make likely.

@@ -1,5 +1,6 @@
 // The person card offscreen, driven by keys and clicks: a new person typed on every page,
-// saved, closed and found again; the checks of a save with the control refused focused on its
+// saved, closed and found again; a stored person changed on every page, and emptied of its
+// one-line texts and dates; the checks of a save with the control refused focused on its
 // page and the page shown before back; a code changed to its own capitals or to another
 // person's; a changed code moved by delete and insert (a failing write leaves the old
 // record); the pay preview in the card (an unknown code tints and stops Save until
@@ -49,10 +50,11 @@
 protected:
     void SetUp() override
     {
-        // A group account and a detail account below it. The card refuses the first as an expense
-        // account and takes the second, which the save checks and the chart pick rely on.
+        // A group account and two detail accounts below it. The card refuses the first as an
+        // expense account and takes the others, which the save checks and the chart pick rely on.
         addAccount({"60", '1', "", 'm', 'd', "Sąnaudos"});
         addAccount({"6000", '2', "60", 'D', 'd', "Darbo užmokestis"});
+        addAccount({"6001", '2', "60", 'D', 'd', "Premijos"});
         payroll.addStandardPayroll();
         bank_record_type b{};
         b.Code.setRaw("HABA");
@@ -93,6 +95,12 @@
         // and this one returns the card.
         EXPECT_TRUE(f->ShowRecordAt(positionOf(aCode)));
         return f;
+    }
+    // Events left by the closing are handled too, before a test reads the file.
+    static void closeCard(TPersonForm& f)
+    {
+        f.close();
+        QCoreApplication::processEvents();
     }
     static void type(QWidget* aEdit, const QString& aText)
     {
@@ -117,6 +125,103 @@
     {
         f.PageControl1->setCurrentIndex(aPage);
         type(aEdit, aText);
+    }
+    // The one-line texts of the card as it shows them, without the code, the name, the phone and
+    // the pay page. CardTexts{} stands for a card with all of them empty, CardDates{} for one
+    // without dates.
+    struct CardTexts {
+        QString Department, Post, CtrlAcct, PersonID, SocialID, Notes;
+        QString Education, Speciality;
+        QString Alimony, Receiver, Bank, BankAccount;
+        QString HolidayNotes;
+    };
+    struct CardDates {
+        QDate Birth, AlimonyTo, Start, End, BegHoliday, EndHoliday;
+    };
+    struct TextField {
+        const char* name;
+        int page;  // -1 for the header, which needs no tab turned first
+        QLineEdit* edit;
+        QString text;
+    };
+    struct DateField {
+        const char* name;
+        TDemoDate* edit;
+        QDate date;
+    };
+    // Filling and checking walk the same two lists, so a field filled from them is checked too.
+    static std::vector<TextField> textFields(const TPersonForm& f, const CardTexts& t)
+    {
+        return {
+            {"department", -1, f.elDepartment, t.Department},
+            {"post", -1, f.elPost, t.Post},
+            {"expense account", -1, f.elCtrlAcct, t.CtrlAcct},
+            {"person ID", -1, f.ePersonID, t.PersonID},
+            {"social ID", -1, f.eSocialID, t.SocialID},
+            {"notes", -1, f.eNotes, t.Notes},
+            {"education", TPersonForm::pgAdditional, f.eEducation, t.Education},
+            {"speciality", TPersonForm::pgAdditional, f.eSpeciality, t.Speciality},
+            {"alimony code", TPersonForm::pgAlimony, f.elAlimony, t.Alimony},
+            {"alimony receiver", TPersonForm::pgAlimony, f.eAlimonyReceiver, t.Receiver},
+            {"alimony bank", TPersonForm::pgAlimony, f.elAlimonyBank, t.Bank},
+            {"alimony bank account", TPersonForm::pgAlimony, f.eAlimonyBankAccount, t.BankAccount},
+            {"holiday notes", TPersonForm::pgOrders, f.eHolidayNotes, t.HolidayNotes},
+        };
+    }
+    static std::vector<DateField> datesOf(const TPersonForm& f, const CardDates& d)
+    {
+        return {
+            {"birth", f.dtBirthDate, d.Birth},           {"alimony to", f.dtAlimonyToDate, d.AlimonyTo},
+            {"start", f.dtStartDate, d.Start},           {"end", f.dtEndDate, d.End},
+            {"holiday from", f.dtBegHoliday, d.BegHoliday}, {"holiday to", f.dtEndHoliday, d.EndHoliday},
+        };
+    }
+    static void typeTexts(TPersonForm& f, const CardTexts& aTexts)
+    {
+        for (const TextField& c : textFields(f, aTexts)) {
+            if (c.page >= 0)
+                typeOnPage(f, c.page, c.edit, c.text);
+            else
+                type(c.edit, c.text);
+        }
+    }
+    static void setDates(TPersonForm& f, const CardDates& aDates)
+    {
+        for (const DateField& c : datesOf(f, aDates))
+            c.edit->setDate(c.date);
+    }
+    static void expectCard(const TPersonForm& f, const CardTexts& aTexts, const CardDates& aDates)
+    {
+        for (const TextField& c : textFields(f, aTexts))
+            EXPECT_EQ(c.edit->text(), c.text) << c.name;
+        for (const DateField& c : datesOf(f, aDates))
+            EXPECT_EQ(c.edit->Date(), c.date) << c.name;
+    }
+    // Values for a stored person, with no field left empty.
+    static CardTexts otherTexts()
+    {
+        return {.Department = QStringLiteral("GAM"),
+                .Post = QStringLiteral("VAIR"),
+                .CtrlAcct = QStringLiteral("6001"),
+                .PersonID = QStringLiteral("39002020000"),
+                .SocialID = QStringLiteral("CD654321"),
+                .Notes = QStringLiteral("Vyr. vairuotojas"),
+                .Education = QStringLiteral("Vidurinis"),
+                .Speciality = QStringLiteral("Statyba"),
+                .Alimony = QStringLiteral("ALIM"),
+                .Receiver = QStringLiteral("Antstolio kontora"),
+                .Bank = QStringLiteral("HABA"),
+                .BankAccount = QStringLiteral("LT121000011101001000"),
+                .HolidayNotes = QStringLiteral("Žiemą")};
+    }
+    static CardDates otherDates()
+    {
+        return {.Birth = QDate(1990, 2, 2),
+                .AlimonyTo = QDate(2025, 12, 31),
+                .Start = QDate(2024, 3, 1),
+                .End = QDate(2025, 6, 30),
+                .BegHoliday = QDate(2024, 8, 5),
+                .EndHoliday = QDate(2024, 8, 18)};
     }
     static QStringList headerOf(const TLookupListView* aList)
     {
@@ -214,6 +319,7 @@
     QTest::keyClicks(f->mePhone, QStringLiteral("3705123456"));
     f->dtBirthDate->setDate(QDate(1980, 1, 1));
     type(f->eEducation, QStringLiteral("Aukštasis"));
+    type(f->eSpeciality, QStringLiteral("Apskaita"));
     typeOnPage(*f, TPersonForm::pgPay, f->elWageCode[0], QStringLiteral("alg"));
     type(f->eWageCoeff[0], QStringLiteral("10,0%"));
     type(f->elWageCode[1], QStringLiteral("KOMP"));
@@ -236,6 +342,8 @@
     type(f->eAlimonyBankAccount, QStringLiteral("LT121000011101001000"));
     f->PageControl1->setCurrentIndex(TPersonForm::pgOrders);
     f->dtStartDate->setDate(QDate(2024, 2, 1));
+    f->dtBegHoliday->setDate(QDate(2024, 7, 1));
+    f->dtEndHoliday->setDate(QDate(2024, 7, 14));
     type(f->eHolidayNotes, QStringLiteral("Vasarą"));
     f->PageControl1->setCurrentIndex(TPersonForm::pgPay);
     f->aePNPD->setFocus();
@@ -243,9 +351,7 @@
     // boxes' texts printed with the next check tell why.
     QTest::keyClick(f->aePNPD, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
-    f->close();
-    // Events left by the closing are handled before the file is read.
-    QCoreApplication::processEvents();
+    closeCard(*f);
 
     // From here the record itself is checked, so a value that merely stayed in the widgets cannot
     // pass.
@@ -258,6 +364,7 @@
     EXPECT_EQ(p.MStatus, 'a');
     EXPECT_EQ(p.PersonID.raw(), QByteArray("48001010000"));
     const address_record_type location = p.Location;
+    EXPECT_EQ(location.Address[0].text(), QStringLiteral("Gatvė 1"));
     EXPECT_EQ(location.Address[1].text(), QStringLiteral("Vilnius"));
     EXPECT_EQ(vx::phoneChars(location.Phone.raw()), QStringLiteral("3705123456"));
     // Dates are stored as year, month and day in one number: 1 January 1980 is 19800101. The end
@@ -268,6 +375,8 @@
     const person_wage_record_type w0 = p.Wages[0];
     EXPECT_EQ(w0.Code.raw(), QByteArray("ALG"));
     EXPECT_EQ(ExtraPayment2String(w0.Extra), QStringLiteral("10,0%"));
+    const person_wage_record_type w1 = p.Wages[1];
+    EXPECT_EQ(w1.Code.raw(), QByteArray("KOMP"));
     EXPECT_EQ(p.PNPD, money(594.83));
     EXPECT_EQ(Money2Text(p.PrivSume), applied);
     // 21,5 typed with the platform's separator; the half is exact in a float.
@@ -276,6 +385,7 @@
     const wage_alimony_record_type alimony = p.Alimony;
     EXPECT_EQ(alimony.BankCode.raw(), QByteArray("HABA"));
     EXPECT_EQ(alimony.Receiver.text(), QStringLiteral("Jonas Jonaitis"));
+    EXPECT_EQ(alimony.BankAccount.raw(), QByteArray("LT121000011101001000"));
 
     // A second card reads the person back from the file, which checks the way from record to
     // widgets after the way from widgets to record.
@@ -290,6 +400,103 @@
     EXPECT_TRUE(g->dtEndDate->Date().isNull());
     EXPECT_EQ(g->sAlimonyBankName->text(), QStringLiteral("Pirmasis bankas"));
     EXPECT_EQ(g->rgMStatus->checkedId(), 3);
+    EXPECT_EQ(g->rgSex->checkedId(), 1);
+    EXPECT_EQ(g->aePNPD->text(), Money2Text(money(594.83)));
+    EXPECT_EQ(g->eAdvance->text(), QStringLiteral("30,0%"));
+    // The alimony code and two of the dates were never given and must come back empty.
+    expectCard(*g,
+               {.Department = QStringLiteral("ADM"),
+                .Post = QStringLiteral("BUH"),
+                .CtrlAcct = QStringLiteral("6000"),
+                .PersonID = QStringLiteral("48001010000"),
+                .SocialID = QStringLiteral("AB123456"),
+                .Notes = QStringLiteral("Vyr. buhalterė"),
+                .Education = QStringLiteral("Aukštasis"),
+                .Speciality = QStringLiteral("Apskaita"),
+                .Alimony = QString(),
+                .Receiver = alimony.Receiver.text(),
+                .Bank = QStringLiteral("HABA"),
+                .BankAccount = QStringLiteral("LT121000011101001000"),
+                .HolidayNotes = QStringLiteral("Vasarą")},
+               {.Birth = QDate(1980, 1, 1),
+                .AlimonyTo = QDate(),
+                .Start = QDate(2024, 2, 1),
+                .End = QDate(),
+                .BegHoliday = QDate(2024, 7, 1),
+                .EndHoliday = QDate(2024, 7, 14)});
+}
+
+// A stored person changed on every page: the record and a second card have the new values, and
+// what was not typed over stays.
+TEST_F(PersonCard, StoredPersonChangedOnEveryPage)
+{
+    const person_record_type before = payroll.person("P1");
+    const int count = file(dbPERS).RecordCount();
+    auto* f = openOn("P1");
+    f->ClickNavButton(bbiEDIT);
+    ASSERT_EQ(f->ldMode, ldEDIT);
+    typeTexts(*f, otherTexts());
+    setDates(*f, otherDates());
+    f->rgMStatus->button(2)->click();
+    typeOnPage(*f, TPersonForm::pgPay, f->aeMin, QStringLiteral("100"));
+    type(f->eAdvance, QStringLiteral("25,0%"));
+    clickSave(*f);
+    ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
+    closeCard(*f);
+
+    const person_record_type p = payroll.person("P1");
+    EXPECT_EQ(p.Dept.raw(), QByteArray("GAM"));
+    EXPECT_EQ(p.ControlAcct.raw(), QByteArray("6001"));
+    EXPECT_EQ(p.BirthDate, 19900202);
+    EXPECT_EQ(p.EndDate, 20250630);
+    EXPECT_EQ(p.Privileges, units(100));
+    const wage_alimony_record_type alimony = p.Alimony;
+    EXPECT_EQ(alimony.Code.raw(), QByteArray("ALIM"));
+    EXPECT_EQ(alimony.EndDate, 20251231);
+    // Neither the name nor the wages were touched, and the person is still one record.
+    EXPECT_EQ(p.Name.text(), before.Name.text());
+    const person_wage_record_type w0 = p.Wages[0];
+    EXPECT_EQ(w0.Code.raw(), QByteArray("ALG"));
+    EXPECT_EQ(file(dbPERS).RecordCount(), count);
+
+    auto* g = openOn("P1");
+    expectCard(*g, otherTexts(), otherDates());
+    EXPECT_EQ(g->rgMStatus->checkedId(), 2);
+    EXPECT_EQ(g->aeMin->text(), Money2Text(units(100)));
+    EXPECT_EQ(g->eAdvance->text(), QStringLiteral("25,0%"));
+    EXPECT_EQ(g->asSume->text(), Money2Text(money(1234.56)));
+}
+
+// Texts and dates taken out of the card leave the record as well: no old value stays behind.
+TEST_F(PersonCard, EmptiedTextsAndDatesAreStoredEmpty)
+{
+    auto* f = openOn("P1");
+    // Filled and saved first, so that there is something stored in each field to be emptied.
+    f->ClickNavButton(bbiEDIT);
+    typeTexts(*f, otherTexts());
+    setDates(*f, otherDates());
+    clickSave(*f);
+    ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
+    const person_record_type filled = payroll.person("P1");
+    ASSERT_EQ(filled.Dept.raw(), QByteArray("GAM"));
+    ASSERT_EQ(filled.EndDate, 20250630);
+
+    f->ClickNavButton(bbiEDIT);
+    typeTexts(*f, CardTexts{});
+    setDates(*f, CardDates{});
+    clickSave(*f);
+    ASSERT_EQ(f->ldMode, ldLOOKUP) << qPrintable(boxes.texts().join(u'|'));
+    closeCard(*f);
+
+    const person_record_type p = payroll.person("P1");
+    EXPECT_TRUE(p.Dept.isEmpty());
+    EXPECT_TRUE(p.ControlAcct.isEmpty());
+    EXPECT_EQ(p.EndDate, 18991230) << "an empty date";
+    const wage_alimony_record_type alimony = p.Alimony;
+    EXPECT_TRUE(alimony.Code.isEmpty());
+    EXPECT_TRUE(alimony.BankCode.isEmpty());
+    EXPECT_EQ(p.Name.text(), filled.Name.text());
+    expectCard(*openOn("P1"), CardTexts{}, CardDates{});
 }
 
 // The "Atlyginimas" page of a person with a computed preview, for a person to look at.
